A key can carry a first and a last day of validity, but the key list offers no way to show or order by them. cell_text returns an empty string for any column past 3, and sorting by such a column leaves the rows as they are, so finding the keys that expire next means checking records one at a time. Make column 4 the first day and column 5 the last day, for cell text, row comparison and sorting. A missing limit shows as an empty cell. Without a first day a key sorts before all dated ones, without a last day after them.

Each key record holds two optional days, valid_from and valid_until, and an absent one means that there is no limit on that side. The list treats its other fields as numbered columns: cell_text answers for 0 to 3, and compare_key_rows and sort give an order for 0 and 1. The days have no column number at all, so a caller that works by column cannot reach them.

The gap shows in three functions. In cell_text the switch ends with the free field at 3, and everything else falls to the default, which returns an empty string. In compare_key_rows any column other than 0 and 1 reaches the final return 0. In sort the work is guarded by a test for column 0 or 1, so any other column leaves the rows in place.

I take 4 for the first day and 5 for the last day because they are the next free numbers. That keeps the change compatible. Columns 0 to 3 keep their cell texts, columns 0 and 1 keep their order, and 2 and 3 still compare every pair equal. A key without limits gives an empty string for 4 and 5, which is what the default branch gives it today.

The three functions now have to agree on six numbers, and bare literals would make that hard to follow. I name the columns once as constants at the top and use the names in the switch, in the comparison and in the sort. They stay local to this source file, since callers already pass plain integers.

The real decision is where a missing limit belongs in the order. An absent first day means that the key has been open since forever, so it belongs before any dated key. An absent last day means that the key never expires, so it belongs after any dated key. The comparison built into std::optional puts an empty value first in both cases. For column 5 that would put the keys that never expire above the ones about to run out, which defeats the purpose of sorting by expiry.

The sort does not compare records. It gathers unsigned 64-bit words from each record, one for a key number and three for a name, and sorts small entries, so each day needs a word whose unsigned order is calendar order. Day.number is a signed 32-bit count from 1970-01-01, and casting a negative one straight to unsigned would place days before 1970 after all later ones. I therefore widen to int64_t, subtract INT32_MIN and add 1. The smallest possible day becomes 1 and the largest becomes 4294967296, so 0 is free for a missing first day and UINT64_MAX for a missing last day.

compare_key_rows could compare the optionals directly, but then the rule for open sides would exist twice, once there and once in the sort. I let both use valid_from_word and valid_until_word, so the order that the comparison reports and the order that the sort produces cannot drift apart. This matters in practice, because the key list benchmark checks neighbouring rows with compare_key_rows.

Comparing words calls for the same three-way result that column 0 already computes inline. The comment there explains why a wrapped difference is wrong, and the reason holds for 64-bit words cut down to an int as well. I move that logic into compare_words together with its explanation and use it for the number and for both days. Key numbers widen from 32 to 64 bits without changing their order, so column 0 gives the same -1, 0 or 1 as before.

In sort, the column 0 branch is a loop that prefetches a record some rows ahead, stores one word and then calls sort_entries. Both day columns need exactly that loop with a different word. Copying it twice would be the smallest step, but it would leave three loops to keep alike, so I turn it into a template, sort_by_word, that takes the function producing the word. Being a template, it lets the compiler inline the lambda for the key number, so column 0 should not pay for an indirect call per record. Names keep their own routine, since a name does not fit in one word.

Take three rows: A with a last day of 2026-03-01, B without a last day, and C with a last day of 2026-01-01. Today compare_key_rows for A and C on column 5 returns 0, and sort(5) leaves A, B, C. With the new code the day numbers 20513 and 20454 become the words 2147504162 and 2147504103, and B gets UINT64_MAX. The comparison of A with C returns 1, and the sort gives C, A, B.

If the same three days were first days instead, sort(4) would also leave A, B, C today. With the new code B's word is 0, so the result is B, C, A. For the text, cell_text(0, 5) on A in the original order is empty today and becomes whatever day_text returns for that day, presumably 2026-03-01, the form that parse_day accepts. B's cell stays empty.

Many lists will have few dated keys or none, so ties are the usual case for these columns. The entries carry the row that each record stood on, and sort_entries probably breaks equal words by that row, as the existing sort by number already needs for a stable result. Sorting an undated list by 4 or 5 therefore leaves the order unchanged, although it now does the gathering work that the guard used to skip. Memo and free field still skip it, through the new ordered_column test.

A caller notices only what is intended: columns 4 and 5 now have text, a comparison and an order once a key has a day set. Code that loops over columns 0 to 3 sees no difference. The header still describes the cell columns as ending at 3 and says that every column besides 0 and 1 compares equal, so those two comments have to be brought up to date separately. Whether the key list model offers the new columns to the user is also a separate step.

Tests should pin the texts of 4 and 5 with and without a limit, and that 6 stays empty. For the order, they should cover an open first day sorting first and an open last day sorting last. They should also cover a day before 1970 sorting before a later one, and equal days keeping their previous order. A check that neighbouring rows never compare greater than zero after sort(4) and sort(5) ties the two functions together. Lastly, undated keys should compare equal on both columns, and columns 2 and 3 should still leave the order alone.

@@ -1,8 +1,48 @@
 #include "database/key_list.h"
 
+#include "core/day.h"
+
 #include <algorithm>
 
 namespace {
+
+// The columns of a key list, as cell_text, compare_key_rows and sort number them.
+constexpr int number_column = 0;
+constexpr int name_column = 1;
+constexpr int memo_column = 2;
+constexpr int free_field_column = 3;
+constexpr int valid_from_column = 4;
+constexpr int valid_until_column = 5;
+
+// A day as a word whose unsigned order is the calendar's, days before 1970 included. Never 0
+// and never UINT64_MAX: those stand for a side without a limit.
+uint64_t day_word(Day day) {
+    return static_cast<uint64_t>(static_cast<int64_t>(day.number) - INT32_MIN) + 1;
+}
+
+// A key without a first day has always been open: it comes before every key that has one.
+uint64_t valid_from_word(const KeyRecord& key) {
+    return key.valid_from ? day_word(*key.valid_from) : 0;
+}
+
+// A key without a last day never expires: it comes after every key that has one.
+uint64_t valid_until_word(const KeyRecord& key) {
+    return key.valid_until ? day_word(*key.valid_until) : UINT64_MAX;
+}
+
+// The cell of a day of validity; empty when there is no limit on that side.
+std::string limit_text(const std::optional<Day>& limit) {
+    return limit ? day_text(*limit) : std::string();
+}
+
+// Three-way rather than a difference cut to an int: values that lie far apart would otherwise
+// compare inconsistently and leave the sort order undefined.
+int compare_words(uint64_t a, uint64_t b) {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
 
 uint32_t low_bits(uint32_t number) {
     return number & key_number_mask;
@@ -251,14 +291,18 @@
         return {};
     }
     switch (column) {
-    case 0:
+    case number_column:
         return key_number_text(key->id.number);
-    case 1:
+    case name_column:
         return key->name;
-    case 2:
+    case memo_column:
         return key->memo;
-    case 3:
+    case free_field_column:
         return key->free_field;
+    case valid_from_column:
+        return limit_text(key->valid_from);
+    case valid_until_column:
+        return limit_text(key->valid_until);
     default:
         return {};
     }
@@ -279,15 +323,13 @@
 }
 
 int compare_key_rows(const KeyRecord& a, const KeyRecord& b, int column) {
-    if (column == 0) {
-        // Three-way rather than a wrapped 32-bit difference: numbers that differ by 2^31 or
-        // more would otherwise compare inconsistently and leave the sort order undefined.
-        if (a.id.number == b.id.number) {
-            return 0;
-        }
-        return a.id.number < b.id.number ? -1 : 1;
-    }
-    if (column == 1) {
+    if (column == number_column) {
+        return compare_words(a.id.number, b.id.number);
+    }
+    if (column == valid_from_column) {
+        return compare_words(valid_from_word(a), valid_from_word(b));
+    }
+    if (column == name_column) {
         auto fold = [](char c) {
             unsigned char u = static_cast<unsigned char>(c);
             return (u >= 'A' && u <= 'Z') ? u + 32 : static_cast<int>(u);
@@ -304,6 +346,9 @@
         }
         return a.name.size() < b.name.size() ? -1 : 1;
     }
+    if (column == valid_until_column) {
+        return compare_words(valid_until_word(a), valid_until_word(b));
+    }
     return 0;
 }
 
@@ -348,6 +393,26 @@
 // Looking ahead this many rows while gathering lets the records and their texts arrive from
 // memory while earlier ones are worked on: after one sort the records lie in no useful order.
 constexpr size_t prefetch_distance = 16;
+
+// Whether compare_key_rows can tell two rows apart by this column.
+bool ordered_column(int column) {
+    return column == number_column || column == name_column || column == valid_from_column ||
+           column == valid_until_column;
+}
+
+// Sorts by the one word that word_of makes of a record: for columns whose whole value fits in it.
+template <typename WordOf>
+void sort_by_word(const std::vector<std::unique_ptr<KeyRecord>>& rows,
+                  std::vector<SortEntry>& entries, WordOf word_of) {
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i + prefetch_distance < count) {
+            __builtin_prefetch(rows[i + prefetch_distance].get());
+        }
+        entries[i].word = word_of(*rows[i]);
+    }
+    sort_entries(entries.begin(), entries.end());
+}
 
 // Sorts by the first seven bytes, then every run of entries that agree on seven full bytes by
 // the next seven, and so on: most names are told apart by their first word or two.
@@ -404,19 +469,18 @@
         observer_->rows_about_to_be_reordered();
     }
     // Columns that compare every pair equal leave the order as it is; skip the work.
-    if (column == 0 || column == 1) {
+    if (ordered_column(column)) {
         std::vector<SortEntry> entries(rows_.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             entries[i].row = static_cast<uint32_t>(i);
         }
-        if (column == 0) {
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (i + prefetch_distance < entries.size()) {
-                    __builtin_prefetch(rows_[i + prefetch_distance].get());
-                }
-                entries[i].word = rows_[i]->id.number;
-            }
-            sort_entries(entries.begin(), entries.end());
+        if (column == number_column) {
+            sort_by_word(rows_, entries,
+                         [](const KeyRecord& key) -> uint64_t { return key.id.number; });
+        } else if (column == valid_from_column) {
+            sort_by_word(rows_, entries, valid_from_word);
+        } else if (column == valid_until_column) {
+            sort_by_word(rows_, entries, valid_until_word);
         } else {
             sort_by_name(rows_, entries);
         }
